When the scheduler's time moves on while a call or an idle wait is still pending, the oracle reports only a fixed sentence. With several calls in flight, that doesn't tell which one hung or what it was owed. Each of these three reports should also identify the call or wait concerned and the outcome or operation involved, keeping today's sentence at the front.

The loop over `calls_` makes two promises for a call that is in flight: a refused call returns at once, and a call whose operation has ended is told so at once. The loop over `joins_` makes one, that an idle wait does not outlive the busy thread. All three pass a fixed sentence to `require`. The conditions are evaluated per record and per join, so the oracle knows exactly which one failed, but that knowledge is lost when the text is built. Whoever reads the failure has to replay the schedule just to learn which call is meant.

I want to append the missing facts after a colon and leave the sentences themselves as they are, so a search for the familiar wording still finds them. For a call, the useful facts are its kind and its name, because the name is what identifies it on the wire. A refused call should also show the refusal it was due. A call with an ended operation should show the operation's generation and its error, or "plainly" when there was none. For an idle wait, I would give the generation it began in, since that is the operation it was waiting for.

Take a side call named "s2" that is still in flight while `call.refusal` holds "The thread has been closed". At present the report reads "a call that is refused returns at once". With the change it reads "a call that is refused returns at once: side s2 is due: The thread has been closed". Similarly, an idle wait with `generation` 3 and no busy thread now gives "a wait for idleness ends with the operation", and will give the same sentence followed by ": begun in operation 3".

Keeping `require` with a longer argument would be the smallest step, but its message is built even when the promise holds. The text would then read `*call.refusal` or `call.operation->end` in exactly the cases where they are absent, or need filler values that mean nothing. I prefer to test the condition first and call `world_.breaks` directly inside the branch, where the refusal, the operation and its end are known to exist. Calls that are over or have not begun are skipped up front, which is equivalent to the `isOver ||` at the start of both present conditions. The two checks on a call stay independent, in the same order, so a call that violates both is still reported twice.

Two edge cases need their own wording. A compaction sends no name to the server, so a call with an empty name is described by its kind alone, without a trailing space. A wait may have begun on an idle thread, in which case `generation` is empty and the text says "begun while idle" instead of dereferencing it. Since the conditions are logically the same as before, no schedule that passes today can start to fail. A test of the oracle itself should pin down the text for a named call, an unnamed compaction and a wait without a generation.

@@ -70,6 +70,28 @@
   }
 }
 
+const char* wordOfKind(ThreadCallKind kind) {
+  switch (kind) {
+    case ThreadCallKind::run:
+      return "run";
+    case ThreadCallKind::turn:
+      return "turn";
+    case ThreadCallKind::review:
+      return "review";
+    case ThreadCallKind::compaction:
+      return "compaction";
+    case ThreadCallKind::side:
+      return "side";
+  }
+  return "call";
+}
+
+// Identifies a call in a report: its kind, and its name if it has one, as in "side s2".
+std::string wordsOfCall(const ThreadCallRecord& record) {
+  const std::string kind = wordOfKind(record.kind);
+  return record.name.empty() ? kind : kind + " " + record.name;
+}
+
 // Truncates to whole seconds: 1.5e9 ns gives "Timed out after 1 second" and 2e9 ns gives "Timed
 // out after 2 seconds"; several checks compare errors with this exact text.
 std::string timeoutText(std::chrono::nanoseconds timeout) {
@@ -130,14 +152,21 @@
   for (const auto& [record, call] : calls_) {
     // A call that has not begun counts as over here, so only calls in flight are held to the
     // at-once rules.
-    const bool isOver = record->isOver || !call.hasBegun;
-    require(isOver || !call.refusal, "a call that is refused returns at once");
-    const bool hasEnded = call.operation && call.operation->end;
-    require(isOver || !hasEnded, "the application sees the end of its operation at once");
+    if (record->isOver || !call.hasBegun) continue;
+    if (call.refusal) {
+      world_.breaks("a call that is refused returns at once: " + wordsOfCall(*record) + " is due: " + *call.refusal);
+    }
+    if (const Operation* operation = call.operation; operation && operation->end) {
+      world_.breaks("the application sees the end of its operation at once: " + wordsOfCall(*record) + ", operation " +
+                    std::to_string(operation->generation) + " ended: " + operation->end->error.value_or("plainly"));
+    }
   }
   for (const ThreadJoin* join : joins_) {
     const bool waits = join->kind == ThreadJoin::Kind::idle && join->hasBegun && !join->isOver;
-    require(!waits || busy, "a wait for idleness ends with the operation");
+    if (!waits || busy) continue;
+    const std::string begin =
+        join->generation ? "begun in operation " + std::to_string(*join->generation) : "begun while idle";
+    world_.breaks("a wait for idleness ends with the operation: " + begin);
   }
 }
 
